The argument scanner takes a short option's value only as a separate argument, so `-omesh.stl` is treated as one long option name. Accept the value written directly after the option letter, as POSIX tools usually do, because people type it by habit. `-o VALUE`, `--name=VALUE` and `-o=x` should behave as they do now.

In `ArgumentScanner::next()` the split position is looked up only when the argument starts with "--"; for any other option `eq` is `std::string::npos`. `inlineValue_` is then false and `name_` is the whole text. So `-omesh.stl` gives the name "-omesh.stl" with no inline value, and a command that compares `name()` with "-o" does not recognise it. `--time=2.5` already splits into "--time" and "2.5", so the members needed for an attached value exist and only the split rule is too narrow.

I put the rule in a small file-local helper that returns where the name ends: at the '=' of a long option, or after the two characters "-o" of a short one. Under it, `-omesh.stl` gives the name "-o" and the value "mesh.stl", and `-o-` gives the value "-". The alternative is to let each command take apart names that begin with "-o", but that repeats the rule per command, while every command already relies on the scanner for names and values. `value()` probably needs no change, since it already has to return `value_` when `inlineValue_` is set.

The '=' has to be skipped only when the name ends at one, so the value starts at `end + 1` for `--time=2.5` and at `end` for `-omesh.stl`. Plain `-o` has nothing after its letter and still reports no inline value. I leave `-o=x` whole: today it is one unsplit name, and reading it as a file called "=x" would surprise anyone who meant the long form. An argument that is not an option still gets an empty name and value.

Callers will notice one side effect: a mistyped `-time` now arrives as "-t" with the value "ime", so a message about an unknown option names "-t", which is the usual short-option behaviour. A short flag that takes no value would have its attached text ignored unless the command asks for it, just as `--name=VALUE` already does for a long flag. A test should pin `-omesh.stl`, `-o-`, `-o` followed by a separate value, `-o=x`, `--time=2.5`, `--time=` with its empty value, and `-omesh.stl` as an operand after "--".

@@ -66,6 +66,18 @@
   return kExitRefused;
 }
 
+namespace {
+
+// Where the name of an option ends when its value is in the same argument: at the '=' of a long
+// option, or after the letter of a short one. npos when the whole argument is the name.
+std::size_t optionNameEnd(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return arg.find('=');
+  // "-o=x" is neither form, so it stays whole rather than naming a file "=x".
+  return arg.size() > 2 && arg[2] != '=' ? 2 : std::string::npos;
+}
+
+}  // namespace
+
 // index_ starts at 0, so the first call skips argv[0], the program name.
 bool ArgumentScanner::next() {
   if (++index_ >= argc_) return false;
@@ -79,12 +91,12 @@
     optionsEnded_ = true;
     return next();
   }
-  // Only long options split at '='. "--time=2.5" gives the name "--time" and the value "2.5",
-  // while "-o=x" keeps the whole text as its name.
-  const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-  inlineValue_ = option_ && eq != std::string::npos;
-  name_ = option_ ? arg.substr(0, eq) : std::string();
-  value_ = inlineValue_ ? arg.substr(eq + 1) : std::string();
+  // "--time=2.5" gives the name "--time" and the value "2.5", and "-ofile" gives "-o" and "file".
+  // The '=' after a long option's name belongs to neither part.
+  const std::size_t end = option_ ? optionNameEnd(arg) : std::string::npos;
+  inlineValue_ = end != std::string::npos;
+  name_ = option_ ? arg.substr(0, end) : std::string();
+  value_ = inlineValue_ ? arg.substr(arg[end] == '=' ? end + 1 : end) : std::string();
   return true;
 }
 
